The report's log tests see a compressed log only through the finished page. They never check directly whether the log source tells compressed from plain by content rather than by file name, whether its sizes and text are right, how much of a cut log it keeps, or whether its temporary copy goes away afterwards. The byte limit of the team name lookup is not tested either. Please cover these points, so that a mistake there shows up where it happens and not as an odd page. Existing checks must stay as strict as they are.

The log source decides what the whole report replays. It opens the path, works out whether the data is gzip, and offers the text either as the log itself or as an inflated copy in a temporary file. Its interface makes several promises: `compressed()`, `fileBytes()`, `textBytes()`, `textPath()`, `problem()`, and the removal of the copy together with the object. At present the tests reach these promises only through `runReport` and the page it writes.

The row "compressed, cut" shows the limit of that. It expects status 0 and the words "the compressed log breaks off" somewhere in the page. If the source kept only a small part of what could be inflated, or reported a wrong text size, the row could still pass, because the sentence would still be there. The page shows that something was noticed, but not that the text handed to the replay is right.

The file name is a second gap. Compressed data is meant to be known by its first two bytes, yet the compressed logs in these tests carry names that end in `.gz`. A source that looked at the ending instead of the bytes would treat those logs correctly. It would fail only for a gzip file called `game.ocl`, or for plain text called `game.ocl.gz`, and both of those can easily arise when someone renames or downloads a log.

So I test `LogSource` directly, with a small table that crosses the two names with the two kinds of content. Each row opens its file and compares what the source reports with what the test put there. For plain text named `game.ocl.gz`, a check on the ending would answer true from `compressed()`, while the row expects false, an empty `problem()` and a `textPath()` equal to the path given. For gzip data named `game.ocl`, the row expects true and a `textPath()` that differs from the log's path.

The sizes need a little care, because the two of them mean different things. `fileBytes()` is the size of the log on disk, so I compare it with the bytes that `readFile` returns for that path. `textBytes()` is the size of the text, so I compare it with the recorded game's size. For a compressed row these numbers differ, and a mix-up between them fails at once. For a plain row they are the same, which is also correct.

I compare the texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is just as strict, but a failure of `EXPECT_EQ` would print two whole logs, and the useful line would be lost among them. The sizes are checked with `EXPECT_EQ` just before, so a failure normally still comes with numbers that help.

The cut log gets a test of its own. The compression and the cut now sit inside the lambda of the "compressed, cut" row, and I need the same file again. Copying the lambda would leave two places that have to agree on how much is kept, so I move that code into a helper, `cutGzip`, and let the row call it. The row still writes `cut.ocl.gz`, still keeps 6 tenths of the compressed bytes, and still expects the same status and the same sentence.

The arithmetic keeps its order in the helper: `whole.size() * 6 / 10` multiplies first. A compressed file of 1001 bytes gives 6006 and then 600, whereas 6 / 10 evaluated alone would be 0 and the file would be empty. An empty file is a different case from a log that breaks off, so the comment that explains this moves along with the expression.

For the cut log I do not fix how many bytes of text come out, since that depends on how zlib lays out its blocks. What has to hold is independent of that. The text is not empty, it is shorter than the game, it is exactly the beginning of the game, and `textBytes()` is its length. I also require a non-empty `problem()`, but not its wording, because the row on the page already looks for the sentence a reader sees.

The removal of the temporary copy is a promise that no page can show. A leaked copy of a long game's log would quietly fill the temporary folder, run after run. The test therefore opens sources in an inner scope, remembers `textPath()` of the compressed one, makes sure that the file can be opened while the source lives, and then checks that it can no longer be opened once the scope ends. I use `std::ifstream` for this and include `<fstream>`, since `readFile` gives an empty string both for a file that is gone and for one that is merely empty.

The same test also guards the opposite mistake. For a plain log `textPath()` is the user's own file, so a destructor that removed whatever `textPath()` names would delete the recorded log. After the scope ends I check that the plain log still holds the game and that the compressed log still holds the bytes it had before. That is the worst error this class could make, and it costs two lines to rule out.

The lookup of the team name takes a second argument, the most bytes it may read, and the present loop over `rows` calls `teamNameInLog` with the path alone. A version that ignored the limit would satisfy every row. I add one log in which the views come late: the init reply is 12 bytes including its newline, then 1000 lines of `(think)` take 8 bytes each, so the view starts at byte 8012. With the default limit the answer is "Ours". With a limit of 1000 bytes the reading ends among the `(think)` lines and the answer is the empty string.

I place the limit far from the view on purpose. A limit exactly at a line's end would make the test depend on whether an implementation counts the newline, and the interface does not promise anything that fine. With about 7000 bytes between the limit and the view, only a lookup that really reads past its limit can find the name. Calling it on the same file with the default limit shows that the late position alone does not hide the name, so the empty answer has to come from the limit.

I considered adding the missing file, the folder and the empty file to the direct tests as well, but left them out. `open` has to fail for them, yet the report command passes on that failure with a message, and a second set of checks would probably only repeat the error rows of the table. The new tests keep to what a page cannot reveal. They expect what the interface of `LogSource` and `teamNameInLog` already states, so they should pass with the program as it stands, and building and running the report tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -26,7 +27,8 @@
 // checks what comes back. Small helpers cut, compress or invent a log, starting from one recorded
 // game or from literal text, and put it in a temporary folder. The report then runs inside the
 // test process, so its status, its error text and its page come back together for one row of a
-// table. One test also compares the page of a gzip copy with that of the plain text.
+// table. One test also compares the page of a gzip copy with that of the plain text. A few tests
+// open a log through LogSource alone and check what it says of the file, its text and its copy.
 std::string game200()
 {
     return readFile(dataPath("game_200_cycles_received.txt"));
@@ -61,6 +63,16 @@
     // before this.
     gzclose(f);
     return path;
+}
+
+// Compresses the text and writes only the first part of the compressed bytes as the file `name` in
+// the folder; returns its path.
+std::string cutGzip(const std::string& text, const TempDir& dir, const std::string& name)
+{
+    const std::string whole = readFile(gzip(text, dir.file("whole.ocl.gz")));
+    // Multiplying before dividing matters, as 6 / 10 alone is 0 in whole numbers. A file of 1001
+    // bytes keeps 600: the start still inflates, but the end of the data and the trailer are gone.
+    return dir.write(name, whole.substr(0, whole.size() * 6 / 10));
 }
 
 struct Outcome {
@@ -141,14 +153,9 @@
              return d.write("flood.ocl", text);
          },
          0, "more are not listed"},
-        {"compressed, cut", [&game](const TempDir& d) {
-             const std::string whole = readFile(gzip(game, d.file("whole.ocl.gz")));
-             // Multiplying before dividing matters, as 6 / 10 alone is 0 in whole numbers. A file
-             // of 1001 bytes keeps 600: the start still inflates, but the end of the data and the
-             // trailer are gone, so a page is expected and not an error.
-             return d.write("cut.ocl.gz", whole.substr(0, whole.size() * 6 / 10));
-         },
-         0, "the compressed log breaks off"},
+        // Its start still inflates, so a page is expected and not an error.
+        {"compressed, cut", [&game](const TempDir& d) { return cutGzip(game, d, "cut.ocl.gz"); }, 0,
+         "the compressed log breaks off"},
         {"compressed, nothing but its magic", [](const TempDir& d) { return d.write("junk.ocl.gz", "\x1f\x8bnot gzip at all"); },
          1, "nothing could be inflated from the compressed log"},
     };
@@ -197,6 +204,79 @@
     EXPECT_EQ(std::regex_replace(plain.page, naming_the_file, ""), std::regex_replace(packed.page, naming_the_file, ""));
     // The summary names the log given, not the copy inflated for the replay.
     EXPECT_NE(packed.page.find(dir.file("game.ocl.gz") + "</td>"), std::string::npos);
+}
+
+// The bytes of a log tell whether it is compressed; its name does not count.
+TEST(ReportInput, LogSourceTellsACompressedLogByItsBytes)
+{
+    const std::string game = game200();
+    const struct {
+        const char* name;
+        const char* file;
+        bool compressed;
+    } rows[] = {
+        {"plain text", "game.ocl", false},
+        {"plain text with the ending of a compressed log", "game.ocl.gz", false},
+        {"compressed", "game.ocl.gz", true},
+        {"compressed, without the ending", "game.ocl", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir("log_source");
+        const std::string path = row.compressed ? gzip(game, dir.file(row.file)) : dir.write(row.file, game);
+        report::LogSource source;
+        std::string error;
+        ASSERT_TRUE(source.open(path, &error)) << error;
+        EXPECT_EQ(source.compressed(), row.compressed);
+        EXPECT_EQ(source.problem(), "");
+        EXPECT_EQ(source.fileBytes(), static_cast<long long>(readFile(path).size()));
+        EXPECT_EQ(source.textBytes(), static_cast<long long>(game.size()));
+        // Not EXPECT_EQ, which would print both whole logs on a failure.
+        EXPECT_TRUE(readFile(source.textPath()) == game);
+        // A plain log is replayed from where it is; only a compressed one needs a copy.
+        EXPECT_EQ(source.textPath() == path, !row.compressed);
+    }
+}
+
+// How much text comes out of a cut log is up to zlib, but it is the start of the game.
+TEST(ReportInput, LogSourceKeepsTheStartOfACutCompressedLog)
+{
+    TempDir dir("log_source_cut");
+    const std::string game = game200();
+    report::LogSource source;
+    std::string error;
+    ASSERT_TRUE(source.open(cutGzip(game, dir, "cut.ocl.gz"), &error)) << error;
+    EXPECT_TRUE(source.compressed());
+    EXPECT_NE(source.problem(), "");
+    const std::string text = readFile(source.textPath());
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), game.size());
+    EXPECT_EQ(source.textBytes(), static_cast<long long>(text.size()));
+    EXPECT_TRUE(game.compare(0, text.size(), text) == 0);
+}
+
+// The inflated copy goes with its source; the logs themselves stay.
+TEST(ReportInput, LogSourceRemovesItsCopyAndLeavesTheLogs)
+{
+    TempDir dir("log_source_copy");
+    const std::string game = game200();
+    const std::string plain = dir.write("plain.ocl", game);
+    const std::string packed = gzip(game, dir.file("packed.ocl.gz"));
+    const std::string packed_bytes = readFile(packed);
+    std::string copy;
+    {
+        report::LogSource from_plain;
+        report::LogSource from_packed;
+        std::string error;
+        ASSERT_TRUE(from_plain.open(plain, &error)) << error;
+        ASSERT_TRUE(from_packed.open(packed, &error)) << error;
+        copy = from_packed.textPath();
+        ASSERT_TRUE(std::ifstream(copy).is_open());
+    }
+    // readFile would not do here: it gives "" for an empty file too.
+    EXPECT_FALSE(std::ifstream(copy).is_open());
+    EXPECT_TRUE(readFile(plain) == game);
+    EXPECT_TRUE(readFile(packed) == packed_bytes);
 }
 
 // Our team's name, for the replay, from the init reply and the first views.
@@ -232,6 +312,15 @@
         TempDir dir("report_team");
         EXPECT_EQ(report::teamNameInLog(dir.write("game.ocl", row.log)), row.team);
     }
+    // Here the view starts only after 8012 bytes: the default limit reaches it, one of 1000 bytes
+    // ends long before it.
+    std::string late = "(init l ok)\n";
+    for (int i = 0; i < 1000; ++i) late += "(think)\n";
+    late += two_teams;
+    TempDir dir("report_team");
+    const std::string path = dir.write("late.ocl", late);
+    EXPECT_EQ(report::teamNameInLog(path), "Ours");
+    EXPECT_EQ(report::teamNameInLog(path, 1000), "");
 }
 
 }  // namespace
